The address export reads the PALMEXPORT rows by bare column numbers that must agree with the order of one long SELECT text. The labels of the custom fields sit in a second list, which must match a third place that fills those fields. Only comments hold this together, so a column moved or inserted shifts data into wrong handheld fields without any error. We want to see in one place what fills each handheld field and what label a custom field has, and a mismatch in the column list must stop the build. Exported records, labels and the selection stay exactly as they are.

The export depends on an agreement between places that do not know each other. `kSelection` is a string literal listing 21 columns, and `fieldsOf()` reads them back with calls such as `row.GetString(10)`. The record loop does the same with `rows.GetLong(21)`. The comment above `kSelection` calls the column order a contract and spells out two of the positions, because nothing in the code states or checks them.

There is a second agreement of the same kind. `writeCategoriesAndLabels()` has a local array of `Label1` to `Label4` and writes them from `kCustomLabelsAt` onwards. `fieldsOf()` separately decides that `kCustom1` is the web address, `kCustom2` the rank and `kCustom3` the birth date. A comment in `fieldsOf()` says that the two orders must match, and again that is all that holds them together.

The failure this invites is silent. Suppose someone adds a column directly after CITY. WWW moves from position 6 to 7, but `row.GetString(6)` still compiles and puts the new column into `kCustom1`. SURNAME moves to 11, so `row.GetString(10)` yields PERSONID as the last name, and `rows.GetLong(21)` hands TITLETEXT to `findCategory()`. Nothing fails, and the handheld simply receives wrong address data.

The obvious cheap cure is to read by name, since `WQuery` has overloads of `GetString` and `GetLong` that take a column name. I decide against it because an unknown column reads as NULL there. A misspelt name would therefore give an empty field on every row, which is the same silent failure in another form. It would also repeat every column name as a string in a second place.

Instead I give the columns an `enum class Column` whose values are the positions in the result. A wrong enumerator name is then a compile error. The first enumerator is `None` with value 0, so `AddressId` gets 1 and the numbering agrees with `WQuery`, which counts columns from 1. `Surname` comes out as 10 and `TypeId` as 21, the same numbers that stand in the code today.

The SQL names go into a table, `kColumns`, in which each row pairs an enumerator with its name. A `constexpr` check behind a `static_assert` demands that the table has one row for each real enumerator and that row i holds the column with value i + 1. If a column is added to the enum but not to the table, or the other way round, or if two rows are swapped, the build stops. A plain array of names with only a length check would miss the swap, which is why I pair them.

The selection text is then built from that table. For the present 21 columns, the loop in `selectionText()` yields "SELECT ADDRESSID, COMPANYNAME, " and so on up to "TYPEID FROM PALMEXPORT", which is character for character the present literal, including the lower-case `addressinfo`. `WithExtractCondition` takes a `const std::string&`, so passing the built string is as good as passing the literal. The warning that no ORDER BY may stand in the text still applies, because the run appends its own, so I keep it at the function.

For the fields I want one table, `kFieldSources`, where a row names the handheld field, its column, the form its text takes, and where needed a label or a heading. Three forms cover everything that `fieldsOf()` does now: plain text, the birth date, and a text under a heading for the note. The unusual phone order, where `kPhone2` takes FAX and `kPhone4` takes PHONE2, becomes readable in the rows themselves.

Putting the label in the same row as the column removes the second agreement. `writeCategoriesAndLabels()` walks the table and writes each label at `conduit::kLabelsAt` plus the field number times `conduit::kAppInfoTextSize`. For `kCustom1`, which is field 14, that gives 282 + 14 * 16 = 506, exactly what `kCustomLabelsAt` is today. For `kCustom4` it gives 554, which equals 506 plus three fields of 16 bytes. `kCustomLabelsAt` then has no use left and goes away.

The fourth custom field needs care, because it has a label but no value. Today that shows only in a comment and in the absence of an assignment. In the table it is a row with `Column::None`, and `fieldsOf()` skips such a row before it reads anything, so no read at position 0 ever happens. `kState` gets no row at all and stays empty, as it does now.

The note is the one field with two sources, so `fieldsOf()` appends instead of assigning. Take a row with the address info "Side entrance" and no person info. The present lines produce "Address-Info:\r\nSide entrance\r\n" and add nothing for the person. Under the table the first note row returns the same text and the second returns an empty string, so the result is identical. When both infos are present, the address part comes first, because its row stands first.

Appending brings a new risk. A field listed twice by mistake would get two texts run together, where an assignment would merely have let the last one win. A second `static_assert` therefore rejects two rows for the same field unless both are headed. That costs a few lines and keeps the table from introducing a silent error of its own.

`birthDate()` keeps its behaviour and only takes a `Column` instead of an `int`. A NULL still returns the empty string before the text is read, and the length test and parsing after that do not change. I leave the date rules alone, because what counts as a valid date is a separate question from where the date comes from.

A test should pin down the mapping rather than the tables. A row with a distinct text in every column would show that each handheld field gets the right one, with FAX in the second phone and PHONE2 in the fourth as the telling cases. It should also check the four labels in the block, the empty fourth custom field, and a note with only one of its two parts. `ExportAddresses()` keeps its signature and the results it returns, so the entry point that calls it is unaffected.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,16 +31,74 @@
 // new ones written. Database texts arrive as UTF-8 and are converted to code page 1252 for the
 // block.
 constexpr std::size_t kAppInfoBuffer = 2048;
-// The labels are fields of equal size in one row, so the first custom label lies kCustom1 fields
-// behind the start; the other three follow it directly.
-constexpr std::size_t kCustomLabelsAt = conduit::kLabelsAt + conduit::kCustom1 * conduit::kAppInfoTextSize;
-
-// The column order is a contract: fieldsOf() and the record loop read by position, counted from 1,
-// so SURNAME is 10 and TYPEID is 21. A new column belongs at the end. No ORDER BY may stand here,
-// because the run appends its own.
-constexpr const char* kSelection =
-    "SELECT ADDRESSID, COMPANYNAME, STREET, ZIP_STREET, CITY, WWW, addressinfo, CODE, PERSONID, SURNAME, FIRSTNAME, "
-    "PHONE1, PHONE2, FAX, MOBILE, EMAIL, PERSONINFO, BIRTHDATE, RANGTEXT, TITLETEXT, TYPEID FROM PALMEXPORT";
+
+// The selected columns. The value of each is its position in the result, which WQuery counts from
+// 1, so Surname is 10 and TypeId is 21. None stands for a handheld field that no column fills.
+enum class Column {
+    None,
+    AddressId, CompanyName, Street, ZipStreet, City, Www, AddressInfo, Code, PersonId, Surname, FirstName,
+    Phone1, Phone2, Fax, Mobile, Email, PersonInfo, BirthDate, RangText, TitleText, TypeId,
+    Count
+};
+
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+// The names in PALMEXPORT, in the order of the enum; the selection is built from this table.
+constexpr ColumnName kColumns[] = {
+    {Column::AddressId, "ADDRESSID"},
+    {Column::CompanyName, "COMPANYNAME"},
+    {Column::Street, "STREET"},
+    {Column::ZipStreet, "ZIP_STREET"},
+    {Column::City, "CITY"},
+    {Column::Www, "WWW"},
+    {Column::AddressInfo, "addressinfo"},
+    {Column::Code, "CODE"},
+    {Column::PersonId, "PERSONID"},
+    {Column::Surname, "SURNAME"},
+    {Column::FirstName, "FIRSTNAME"},
+    {Column::Phone1, "PHONE1"},
+    {Column::Phone2, "PHONE2"},
+    {Column::Fax, "FAX"},
+    {Column::Mobile, "MOBILE"},
+    {Column::Email, "EMAIL"},
+    {Column::PersonInfo, "PERSONINFO"},
+    {Column::BirthDate, "BIRTHDATE"},
+    {Column::RangText, "RANGTEXT"},
+    {Column::TitleText, "TITLETEXT"},
+    {Column::TypeId, "TYPEID"},
+};
+
+constexpr int position(Column column)
+{
+    return static_cast<int>(column);
+}
+
+constexpr bool columnsInOrder()
+{
+    if (std::size(kColumns) + 1 != static_cast<std::size_t>(Column::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i + 1)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must name every column once, in the order of the enum");
+
+// The selection of all columns. No ORDER BY may stand here, because the run appends its own.
+std::string selectionText()
+{
+    std::string sql;
+    const char* before = "SELECT ";
+    for (const ColumnName& entry : kColumns) {
+        sql += before;
+        sql += entry.name;
+        before = ", ";
+    }
+    return sql + " FROM PALMEXPORT";
+}
 
 // Sets the busy event for the run and resets it on every way out.
 class BusyEvent {
@@ -123,6 +182,55 @@
     return 0;
 }
 
+// How the text of a column enters its field: as it is, as a birth date in the language's form, or
+// under a heading.
+enum class Form { Plain, Date, Headed };
+
+// What fills one handheld field. The label is set for the custom fields only, whose names the
+// export gives; the heading belongs to Form::Headed.
+struct FieldSource {
+    conduit::AddressField field;
+    Column column;
+    Form form = Form::Plain;
+    std::optional<ConduitText> label = std::nullopt;
+    const char* heading = "";
+};
+
+// A field without a row here stays empty. The parts of the note follow each other in this order.
+constexpr FieldSource kFieldSources[] = {
+    {conduit::kLastName, Column::Surname},
+    {conduit::kFirstName, Column::FirstName},
+    {conduit::kCompany, Column::CompanyName},
+    {conduit::kPhone1, Column::Phone1},
+    {conduit::kPhone2, Column::Fax},
+    {conduit::kPhone3, Column::Mobile},
+    {conduit::kPhone4, Column::Phone2},
+    {conduit::kPhone5, Column::Email},
+    {conduit::kAddress, Column::Street},
+    {conduit::kCity, Column::City},
+    {conduit::kZip, Column::ZipStreet},
+    {conduit::kCountry, Column::Code},
+    {conduit::kTitle, Column::TitleText},
+    {conduit::kCustom1, Column::Www, Form::Plain, ConduitText::Label1},
+    {conduit::kCustom2, Column::RangText, Form::Plain, ConduitText::Label2},
+    {conduit::kCustom3, Column::BirthDate, Form::Date, ConduitText::Label3},
+    {conduit::kCustom4, Column::None, Form::Plain, ConduitText::Label4},
+    {conduit::kNote, Column::AddressInfo, Form::Headed, std::nullopt, "Address-Info:\r\n"},
+    {conduit::kNote, Column::PersonInfo, Form::Headed, std::nullopt, "Person-Info:\r\n"},
+};
+
+// Texts of the same field are joined, which makes sense only when headings keep them apart.
+constexpr bool onlyHeadedFieldsRepeat()
+{
+    for (std::size_t i = 0; i < std::size(kFieldSources); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFieldSources); ++j)
+            if (kFieldSources[i].field == kFieldSources[j].field &&
+                (kFieldSources[i].form != Form::Headed || kFieldSources[j].form != Form::Headed))
+                return false;
+    return true;
+}
+static_assert(onlyHeadedFieldsRepeat(), "a field without headings may have one source only");
+
 void putText(std::vector<std::uint8_t>& block, std::size_t at, const std::string& utf8)
 {
     // The whole field is cleared first, so no rest of a longer old text stays behind the new one.
@@ -143,17 +251,18 @@
         block[conduit::kCategoryIdsAt + i] = map[i].uniqueId;
     }
     std::memset(block.data() + conduit::kDirtyLabelsAt, 0, 4);
-    const ConduitText labels[] = {ConduitText::Label1, ConduitText::Label2, ConduitText::Label3, ConduitText::Label4};
-    for (std::size_t i = 0; i < 4; ++i)
-        putText(block, kCustomLabelsAt + i * conduit::kAppInfoTextSize, Text(labels[i], german));
+    // The labels are slots of equal size in field order, so the field's number gives the place.
+    for (const FieldSource& source : kFieldSources)
+        if (source.label)
+            putText(block, conduit::kLabelsAt + source.field * conduit::kAppInfoTextSize, Text(*source.label, german));
 }
 
 // The birth date in the language's form; empty for NULL or a text that is no date.
-std::string birthDate(const WQuery& row, int column, bool german)
-{
-    if (row.IsNull(column))
+std::string birthDate(const WQuery& row, Column column, bool german)
+{
+    if (row.IsNull(position(column)))
         return {};
-    const std::string text = row.GetString(column);
+    const std::string text = row.GetString(position(column));
     std::tm date{};
     // Ten characters are the length of "1970-03-05"; a time behind the date is ignored.
     if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.tm_year, &date.tm_mon, &date.tm_mday) != 3)
@@ -167,38 +276,26 @@
     return out;
 }
 
+// What the source gives for the current row, in its form.
+std::string textOf(const WQuery& row, const FieldSource& source, bool german)
+{
+    if (source.form == Form::Date)
+        return birthDate(row, source.column, german);
+    const std::string text = row.GetString(position(source.column));
+    // A heading is added only with a text under it, so a row without either info has an empty
+    // note.
+    if (source.form == Form::Headed && !text.empty())
+        return source.heading + text + "\r\n";
+    return text;
+}
+
 conduit::AddressFields fieldsOf(const WQuery& row, bool german)
 {
-    using namespace conduit;
-    AddressFields f;
-    f[kLastName] = row.GetString(10);
-    f[kFirstName] = row.GetString(11);
-    f[kCompany] = row.GetString(2);
-    // The phone fields do not follow the column order: they take PHONE1, FAX, MOBILE, PHONE2 and
-    // EMAIL in turn.
-    f[kPhone1] = row.GetString(12);
-    f[kPhone2] = row.GetString(14);
-    f[kPhone3] = row.GetString(15);
-    f[kPhone4] = row.GetString(13);
-    f[kPhone5] = row.GetString(16);
-    f[kAddress] = row.GetString(3);
-    f[kCity] = row.GetString(5);
-    f[kZip] = row.GetString(4);
-    f[kCountry] = row.GetString(8);
-    f[kTitle] = row.GetString(20);
-    // The order must match Label1 to Label3 in writeCategoriesAndLabels(): web address, rank,
-    // birth date. The fourth custom field has a label but gets no value.
-    f[kCustom1] = row.GetString(6);
-    f[kCustom2] = row.GetString(19);
-    f[kCustom3] = birthDate(row, 18, german);
-    const std::string addressInfo = row.GetString(7);
-    const std::string personInfo = row.GetString(17);
-    // Each heading is added only with a text under it, so a row without either info has an empty
-    // note.
-    if (!addressInfo.empty())
-        f[kNote] += "Address-Info:\r\n" + addressInfo + "\r\n";
-    if (!personInfo.empty())
-        f[kNote] += "Person-Info:\r\n" + personInfo + "\r\n";
+    conduit::AddressFields f;
+    // Appending joins the parts of the note; every other field has one source at most.
+    for (const FieldSource& source : kFieldSources)
+        if (source.column != Column::None)
+            f[source.field] += textOf(row, source, german);
     return f;
 }
 
@@ -231,7 +328,7 @@
         return ExportEnd::UserNotFound;
     }
     const std::optional<std::string> selection =
-        conduit::WithExtractCondition(kSelection, rights, static_cast<int>(userId));
+        conduit::WithExtractCondition(selectionText(), rights, static_cast<int>(userId));
     // No selection means that the user may extract nothing, which is reported apart from a query
     // that fails to open.
     if (!selection) {
@@ -270,7 +367,7 @@
         const std::vector<std::uint8_t> packed = conduit::packAddressRecord(fieldsOf(rows, german));
         // Ids count from 1 in row order, so the third row gets 3. The record only points into
         // `packed`, which must live until writeRecord() returns.
-        const RurRecord record{database, ++recordId, findCategory(map, rows.GetLong(21)),
+        const RurRecord record{database, ++recordId, findCategory(map, rows.GetLong(position(Column::TypeId))),
                                static_cast<std::uint32_t>(packed.size()),
                                static_cast<std::uint32_t>(conduit::kAddressRecordLimit), packed.data()};
         if (context.host->writeRecord(&record) != RUR_SYNC_OK)
